Extraction writes out every zero byte of a new file, so a disk image or preallocated database that is mostly zeros takes its full size on disk when restored, even if the original took little. A newly extracted file should leave its long runs of zero bytes unallocated where the file system supports that. The file must still read back byte for byte as archived, with exactly its archived length, including when it ends in zeros. A write failure must still keep the file from being extracted. Report lines, and output sent to standard output, stay as they are.

The extraction loop in `write_file` takes each byte from `verifier.next_byte(session)` and hands it straight to `write_byte(c, stream)`. The value of the byte makes no difference, so a zero costs as much disk as any other byte. For most files that is fine. For a disk image or a preallocated database it means that a file which was sparse on the source machine comes back fully allocated, and a restore may even run out of space on a disk that held the original comfortably.

POSIX gives a simple remedy: when a program seeks past the end of a regular file and then writes, the gap reads as zeros, and most file systems allocate no blocks for it. The new file is a good candidate, because it starts empty and is filled strictly in order. Nothing old can therefore lie under a gap, and a skipped run reads back exactly as if its zeros had been written.

I put the logic in a small class, `HoleWriter`, which counts pending zeros instead of writing them at once. When a nonzero byte arrives, the pending run is settled first: a short one is written out, and one of at least `min_hole` bytes is passed over with `std::fseek` relative to the current position. The extraction loop keeps its shape and calls `put` where it called `write_byte`. The alternative of collecting whole blocks in a buffer and testing each for zeros would need its own buffering on top of the stream's, and would gain nothing but alignment.

The threshold is 65536 bytes. `std::fseek` flushes what the stream holds, so seeking over every handful of zeros would turn buffered output into many small system calls, and a run shorter than a file system block frees nothing anyway. With the common 4096-byte block, a run of 65536 bytes always contains at least 15 whole blocks wherever it starts, so a seek of that length is worth its cost. Shorter runs go through `write_byte` as they do now.

The end of the file needs care. A seek alone does not lengthen a file; only a write does. If the last run were merely skipped, a file ending in zeros would come out short while its checksum, which is computed on the decoded bytes, still matched. `finish` therefore holds back one zero from the pending run, settles the rest, and writes that last zero for real. An empty file has no pending zeros, so `finish` does nothing for it.

Take a file of 200000 zero bytes. The present loop makes 200000 calls of `write_byte`, and the file occupies all of its blocks. With `HoleWriter`, `put` only counts up to 200000, and `finish` seeks forward 199999 bytes and writes one zero at offset 199999. The length is again 200000 and every byte reads as zero, but only the final block needs storage.

A second example is the byte 65, then 100000 zeros, then the byte 66, which makes 100002 bytes. Today all of them are written. With the new code, 65 is written at offset 0, the zeros are counted, and the arrival of 66 causes a seek of 100000 from offset 1 to offset 100001, where 66 is written. Had the middle run been 10 zeros, it would be below `min_hole`, and all 12 bytes would be written as they are today.

Failures need a closer look, because `std::fseek` can fail and I do not want to rely on such a failure setting the stream's error indicator. At present `write_error` comes from `std::ferror(stream)` together with whatever `errno` holds after the loop and after `verifier.end_file(session)`. `HoleWriter` records the failure itself and takes `errno` at that moment, so a later call cannot change the reason. It also stops writing after the first failure, since the stream's position can no longer be trusted, while the loop goes on decoding. That matters because all entries of an archive share one coded stream.

To make a recorded failure count, `flushed` becomes true only when `output.flush(error)` succeeds and the writer has not failed. The flush is still called first in every case. The condition on `output.close(false, error) || !flushed` then rejects the file without any change of its own, and `set_attributes` is not called for a file that is already lost. The reason goes on in `write_error` as before, so the message for a failed write should keep its form.

Only the new-file path gets this treatment. Standard output may be a pipe, where seeking is impossible, or a file opened for appending, where a seek has no effect on the next write. `write_to_stream` must therefore keep sending every byte. The temporary file is documented as open for reading and writing, and I expect a plain, non-append mode, but this still has to be checked where it is created, because an append-mode stream would drop the gaps.

One consequence is visible to users: a restored file can take less disk space than its length suggests, and filling its gaps later can then run out of space where a fully allocated file would not. That is how sparse files behave in general, and I think it is the right default for a restore. On a file system without holes the gap is simply filled with zeros, so the content is the same there.

Tests should compare content and length for files with a long zero run at the start, in the middle and at the end, for a file of nothing but zeros, for an empty file, and for runs just below and exactly at 65536 bytes. A file made entirely of exactly 65536 zeros is a useful case, because `finish` leaves a run of 65535, which is written out. A file size limit below the length of an all-zero file should still leave nothing under the real name. An assertion on allocated blocks is only safe where the test's file system is known to support holes.

@@ -23,6 +23,9 @@
 constexpr uint32_t private_permissions = 0600;
 // The longest target a link can have here, without its terminating zero.
 constexpr int32_t max_link_target = 4095;
+// The shortest run of zero bytes left out of a new file: many file system blocks long, so that
+// the space it saves is worth the seek, which flushes the stream.
+constexpr int32_t min_hole = 65536;
 
 // The word that closes a report line, twelve columns wide; `intact` for a file found whole. A
 // file of an archive made without a record is "done" when restored, but a test, whose word is
@@ -101,6 +104,61 @@
     return skip_file(path, size, session, verifier, progress);
 }
 
+// Writes the bytes of a new file in order, but seeks over a run of `min_hole` zero bytes or
+// more: where nothing was written the file reads as zeros, and the file system need not store
+// them. The first failure ends the writing. Only for a stream that began empty and can seek,
+// which standard output may not.
+class HoleWriter {
+public:
+    explicit HoleWriter(std::FILE* stream) : stream_(stream) {}
+
+    void put(int c) {
+        if (c == 0) {
+            ++zeros_;
+            return;
+        }
+        if (zeros_ > 0) end_run();
+        write_one(c);
+    }
+
+    // After the last byte. Only a write makes a file longer, so a run that ends the file keeps
+    // its last zero to be written.
+    void finish() {
+        if (zeros_ == 0) return;
+        --zeros_;
+        end_run();
+        write_one(0);
+    }
+
+    bool failed() const { return failed_; }
+    // The errno of the first failure; 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    void end_run() {
+        if (zeros_ < min_hole) {
+            for (int32_t i = 0; i < zeros_; ++i) write_one(0);
+        } else if (!failed_ && std::fseek(stream_, static_cast<long>(zeros_), SEEK_CUR) != 0) {
+            note_failure();
+        }
+        zeros_ = 0;
+    }
+
+    void write_one(int c) {
+        if (!failed_ && write_byte(c, stream_) == EOF) note_failure();
+    }
+
+    void note_failure() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* stream_;
+    int32_t zeros_ = 0;  // met since the last byte written, not in the file yet
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // The file is complete and written out: its permissions, then its time (which no later write
 // may change), set on the descriptor before it takes its name. Neither failing loses data.
 void set_attributes(platform::TemporaryFile& output, const char* path, const NewFileAttributes& attributes) {
@@ -115,24 +173,27 @@
 
 // Decodes into a temporary file beside the real name, which it takes only when complete and
 // sound, and only while nothing else has taken it: extraction never overwrites. A file that
-// is not what was archived never takes the name; its temporary file goes with it.
+// is not what was archived never takes the name; its temporary file goes with it. Long runs of
+// zero bytes are left as holes.
 bool write_file(platform::TemporaryFile& output, const char* path, int32_t size, const NewFileAttributes& attributes,
                 CodingSession& session, ArchiveVerifier& verifier, Progress& progress) {
     std::printf("Extracting %s %ld -> ", printable_name(path).data(), static_cast<long>(size));
     progress.begin_file(size);
-    std::FILE* stream = output.stream();
+    HoleWriter writer(output.stream());
     errno = 0;
     for (int32_t i = 0; i < size; ++i) {
         progress.show(i);
         const int c = verifier.next_byte(session);
         if (c < 0) break;
-        write_byte(c, stream);
-    }
-    progress.end_file();
-    const FileCheck check = verifier.end_file(session);
-    const int write_error = std::ferror(stream) ? errno : 0;
+        writer.put(c);
+    }
+    writer.finish();
+    progress.end_file();
+    const FileCheck check = verifier.end_file(session);
+    const int write_error = writer.error();
     int error = 0;
-    const bool flushed = output.flush(error);
+    // A failed seek need not mark the stream, so the writer is asked too.
+    const bool flushed = output.flush(error) && !writer.failed();
     if (flushed && check.usable()) set_attributes(output, path, attributes);
     // Not synced: it replaces nothing, and a file per sync would make many small files slow.
     if (!output.close(false, error) || !flushed) {
